When a plug-in scan fails, both scanner tests print the same sentence, "the scanner crashed or timed out", whatever really happened. A hang, a crash in the module and an ordinary non-zero exit need different follow-up, and a scan that a signal ends directly even loses its signal number. Make the failure message say which of these occurred, with the signal number or the exit status where there is one, and keep the scanner's output after it. A successful scan is still one with status 0. Cover the different endings with a test that needs neither scanner installed.

Both scanner tests assert that `scan.exitStatus` is 0 and, when it is not, print "the scanner crashed or timed out" followed by the output. That sentence is a guess covering two very different faults, and it is wrong for a third: a scanner that simply exits with a non-zero status has neither crashed nor timed out. The assertion does print the number, but the person reading the log then has to know what the number means.

Part of the information is lost earlier, in `run`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. If the process that `pclose` waits for is itself ended by a signal, the result is therefore -1, which is also the initial value of `exitStatus`. A crash can then look the same as a command that never ran, and the signal number is gone.

Whether a signal arrives that way depends on the shell. A shell that stays around as the parent reports a child ended by signal 11 as status 139, whereas a shell that replaces itself with the command dies of the signal directly. I want both routes to give the same result, so `run` adopts the shell's convention and stores 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. The value -1 then remains for the case where there is no usable status at all.

The words belong in one small function, `endingOf`, which turns a `ScanResult` into a sentence that both assertions print. Writing the distinction into each assertion would duplicate it, and an extra field for the kind of ending would be one more thing to keep in step with `exitStatus`. The number already carries what is needed once `run` stops discarding the signal. The assertions keep comparing `exitStatus` with 0, so what counts as a pass is untouched, and the scanner's output still follows the sentence.

The `timeout` command answers 124 when it stops a command at its limit, so that value gets its own sentence. I do not put a number of seconds in it, because `endingOf` sees only the result and not the limit that was used. A scanner that chose to exit with 124 by itself would be misread, but the status alone cannot separate those two cases, and 124 is an unlikely choice for a program.

The range above 128 needs an upper bound. A program that returns -1 from `main` ends with status 255, and a plain "greater than 128" test would call that signal 127, which does not exist. Linux signals end at 64, so only 129 to 192 are read as signals, and anything else that is not negative and not 124 is reported as a plain exit status. This also keeps 127, the shell's answer for a command it cannot find, as a status rather than a signal.

Some examples show the difference. If a scan hangs until `timeout` stops it, `exitStatus` is 124 both before and after; the present text is "the scanner crashed or timed out", and the new one is "the scanner was stopped at its time limit". If signal 11 ends the waited-for process directly, the present code stores -1 and prints the same vague text, while the new code stores 139 and prints "the scanner was ended by signal 11". A status of 3 now reads "the scanner exited with status 3".

The test should pin down these endings with ordinary shell commands, so that it runs without either scanner. It needs a `sleep` stopped by `timeout`, a shell that kills itself, the same kill inside `limited`, which probably wraps its argument in `timeout` just as the real scans need, and the statuses 139, 3 and 255. I use SIGKILL for the real signals because it cannot be caught or ignored and leaves no core file behind. The `sleep` case costs about a second, which is acceptable for exercising the real `timeout` status instead of assuming it.

@@ -31,10 +31,29 @@
 constexpr char kUniqueIdDecimal[] = "1903309368";
 constexpr char kUniqueIdHex[] = "0x71723238";
 
+// What `timeout` answers when it stops a command at its limit, what a shell adds to the
+// number of the signal that ended a command, and the highest signal number on Linux.
+constexpr int kTimeoutStatus = 124;
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 64;
+
 struct ScanResult {
+    // The command's status, kSignalStatus plus the signal that ended it, or -1 for none.
     int exitStatus = -1;
     std::string output;
 };
+
+// How a scan ended, in words for a failure message.
+std::string endingOf(const ScanResult& scan) {
+    const int signal = scan.exitStatus - kSignalStatus;
+    if (scan.exitStatus < 0)
+        return "the scanner could not be run";
+    if (scan.exitStatus == kTimeoutStatus)
+        return "the scanner was stopped at its time limit";
+    if (signal > 0 && signal <= kLastSignal)
+        return "the scanner was ended by signal " + std::to_string(signal);
+    return "the scanner exited with status " + std::to_string(scan.exitStatus);
+}
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -60,7 +79,10 @@
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         result.output.append(chunk, got);
     const int status = pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitStatus = kSignalStatus + WTERMSIG(status);
     return result;
 }
 std::string fileText(const fs::path& path) {
@@ -124,7 +146,7 @@
         run("env XDG_CACHE_HOME=" + shellQuoted(cache.path().string()) +
             " LD_LIBRARY_PATH=" + kArdourLibraries + " " + limited(kArdourScanner) + " -f " +
             shellQuoted(module) + " </dev/null");
-    ASSERT_EQ(scan.exitStatus, 0) << "the scanner crashed or timed out:\n" << scan.output;
+    ASSERT_EQ(scan.exitStatus, 0) << endingOf(scan) << ":\n" << scan.output;
     EXPECT_NE(scan.output.find("Found Plugin:"), std::string::npos) << scan.output;
     EXPECT_EQ(scan.output.find("WARNING"), std::string::npos) << scan.output;
     EXPECT_EQ(scan.output.find("ERROR"), std::string::npos) << scan.output;
@@ -157,7 +179,7 @@
     ASSERT_TRUE(fs::exists(kQtractorScanner)) << missingScanner(kQtractorScanner, "qtractor");
     const ScanResult scan =
         run("printf '%s\\n' " + shellQuoted("VST:" + module) + " | " + limited(kQtractorScanner));
-    ASSERT_EQ(scan.exitStatus, 0) << "the scanner crashed or timed out:\n" << scan.output;
+    ASSERT_EQ(scan.exitStatus, 0) << endingOf(scan) << ":\n" << scan.output;
     const std::vector<std::string> lines = nonEmptyLines(scan.output);
     ASSERT_EQ(lines.size(), 1u) << scan.output;
     const std::vector<std::string> fields = splitFields(lines.front(), '|');
@@ -166,4 +188,15 @@
     EXPECT_EQ(fields, expected) << lines.front();
 }
 
+// Plain shell commands stand in for a scanner that hangs, crashes or gives up.
+TEST(ScanEndingTest, TellsTheTimeLimitASignalAndAnExitStatusApart) {
+    EXPECT_EQ(endingOf(run("timeout 1 sleep 30")), "the scanner was stopped at its time limit");
+    // A signal ends the shell itself, or the shell passes it on as a status.
+    EXPECT_EQ(endingOf(run("kill -KILL $$")), "the scanner was ended by signal 9");
+    EXPECT_EQ(endingOf(run(limited("sh -c 'kill -KILL $$'"))), "the scanner was ended by signal 9");
+    EXPECT_EQ(endingOf(run("exit 139")), "the scanner was ended by signal 11");
+    EXPECT_EQ(endingOf(run("exit 3")), "the scanner exited with status 3");
+    EXPECT_EQ(endingOf(run("exit 255")), "the scanner exited with status 255");
+}
+
 } // namespace
